Automatic refresh of a MySQL data set does not reliably follow its options. If an event handler switches AutoRefresh off while a timed refresh is running, the timer starts again anyway, and switching the option off a second time has no effect. The timer also keeps ticking during its own refresh, so a handler that shows a dialog can have another refresh start inside it. A negative or very large AutoRefreshInterval wraps into an unrelated period. The timer should obey the options in all these cases: an interval of 0 or less means no automatic refresh, and an overlong one is held to the longest period the platform timer supports.

The clearest fault is at the end of AutoRefreshTick. Once the refresh has succeeded, the method dismisses its guard, switches the timer off and then switches it on, so that the next tick counts from that moment. The second call passes a literal true and never looks at the option. That is only right if nothing changed the option while the refresh was running.

That assumption does not hold, because a refresh fires events such as BeforeRefresh and AfterRefresh, and a handler may call SetAutoRefresh(false), for instance after the row it was waiting for has arrived. The setter stores false and disables the timer as it should. Control then returns to AutoRefreshTick, which enables the timer again. The option now says off while the rows go on being reread at every interval.

The caller cannot easily repair this state. SetAutoRefresh returns early when the value equals the stored one, so another SetAutoRefresh(false) does nothing. The option has to be switched on and then off again before the timer stops. I could drop the early return, but that would only help a caller who knows to repeat the call, and the first call would still be undone. The restart itself has to consult the option.

The second fault is in the same method. The timer is disabled only after the refresh, so it stays live while the refresh runs. The class is called TWin32Timer, so its ticks probably arrive through the message loop. A handler that shows a dialog runs such a loop, and if the dialog stays open longer than the interval, the next tick can enter AutoRefreshTick while the first is still inside it. The check for dsBrowse does not necessarily stop it, since the data set can be in the browse state while such a handler runs. I therefore switch the timer off before the refresh starts.

Switching it off early fits the failure path. The UndoGuard is already in place at that point, and on an exception it calls SetAutoRefresh(false), which leaves both the option and the timer off, as today. If a handler had already switched the option off and then threw, the guard's call returns early, and the timer is off in that case too.

The third fault is the conversion of the interval. Both SetAutoRefreshInterval and EnableAutoRefresh compute static_cast<uint32_t>(value) * 1000, which is unsigned 32-bit arithmetic and wraps silently. An interval of 60 gives 60000, which is right. An interval of 4294968 seconds, a little under 50 days, gives 4294968000 minus 4294967296, which is 704 milliseconds, so a request for a very rare refresh asks for more than one per second. An interval of -1 becomes 4294966296 milliseconds, a period nobody asked for.

I put the conversion into one small function local to this file, so the rule for odd values exists once. For the upper limit I use the documented maximum of the Windows SetTimer call, 0x7FFFFFFF milliseconds, cut down to whole seconds. That is 2147483 seconds, or nearly 25 days. With it, 60 still gives 60000, while 4294968 gives 2147483000. Refreshing somewhat earlier than asked after 25 days is harmless compared with refreshing every 704 milliseconds.

For 0 and negative values I considered raising an error from the setter. However, AutoRefreshInterval is a published property, so a stored form that holds such a value would then fail to load. Passing 0 on to the timer would leave the meaning to that class. Treating 0 or less as no automatic refresh is the ordinary reading, and I can enforce it here by keeping the timer disabled. The option itself keeps the number it was given, so reading it back or storing it gives the same value as before.

This means that the timer should run only when AutoRefresh is on and the interval yields a period. EnableAutoRefresh is the natural place for that decision, because it already creates and switches the timer. It now reads the interval on every call that switches the timer on, and not just when it creates the timer. SetAutoRefreshInterval no longer writes to the timer itself. When a timer exists, it calls EnableAutoRefresh with the current value of the option.

Going through the same method also covers changes of interval in both directions. With AutoRefresh on, setting the interval from 5 to 0 stops the timer, and setting it back to 5 starts it with 5000 milliseconds, without touching AutoRefresh. If the option is off, a new interval stays in the option and reaches the timer when it is next switched on. If no timer exists yet, the value simply waits, as it does now. Setting the interval on a query before switching AutoRefresh on, which callers do, therefore behaves as before.

At the end of the tick I keep the explicit switch-off ahead of the restart, even though the timer was already disabled before the refresh. A handler may change the interval or toggle the option during the refresh, and either can start the timer again. Switching it off once more makes the countdown begin at the end of the refresh in that case too. After that, EnableAutoRefresh(Options().AutoRefresh()) applies whatever the options say by then. None of this needs new state in the class.

A test should open a query with an interval of 1, switch AutoRefresh off in AfterRefresh, and check that no second refresh follows while messages are pumped for a few seconds. A second test should pump messages inside the handler for longer than the interval and expect the refreshes not to nest. A third should set the interval to 0 with AutoRefresh on, expect no refresh, then set it to 1 and expect refreshes to resume. The upper limit is impractical to wait for, but an interval of 4294968 must not produce a refresh within a couple of seconds.

@@ -3,8 +3,9 @@
  * parsing that the general data set asks for through its virtual methods. Options are kept in
  * their own object; column options reach an existing record set at once, and SetRecordStore hands
  * them to each new one. A timer, created when auto-refresh is first switched, rereads the rows
- * while the data set is being browsed. A statement can also be run in two halves: SendAhead sends
- * the text, and StorePendingResult later takes in the reply.
+ * while the data set is being browsed; it runs only while the option is on and its interval is
+ * above 0, and it is switched off for the time of its own refresh. A statement can also be run in
+ * two halves: SendAhead sends the text, and StorePendingResult later takes in the reply.
  */
 #include "components/uMyQuery.h"
 
@@ -28,6 +29,23 @@
 
 namespace components {
 
+namespace {
+
+// The longest period that the Windows SetTimer call accepts is 0x7FFFFFFF milliseconds; this is
+// the same limit in whole seconds, nearly 25 days.
+constexpr int kLongestAutoRefreshInterval = 0x7FFFFFFF / 1000;
+
+// The timer period in milliseconds for an AutoRefreshInterval in seconds: 60 becomes 60000. An
+// interval of 0 or less gives 0, which stands for no automatic refresh. A longer interval than the
+// timer supports is cut to the limit, so the product cannot wrap into a short period.
+uint32_t AutoRefreshPeriod(int seconds) {
+    if (seconds <= 0) return 0;
+    if (seconds > kLongestAutoRefreshInterval) seconds = kLongestAutoRefreshInterval;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+} // namespace
+
 // ---- Options
 
 TMyDataSetOptions::TMyDataSetOptions(TCustomMyDataSet* owner) : TDADataSetOptions(owner) {
@@ -86,10 +104,10 @@
 
 void TMyDataSetOptions::SetAutoRefreshInterval(int value) {
     autoRefreshInterval_ = value;
-    // The option is in seconds and the timer in milliseconds: 60 becomes 60000. Without a timer
-    // the value just waits, and EnableAutoRefresh reads it when it creates one.
-    if (MyDataSet()->autoRefreshTimer_)
-        MyDataSet()->autoRefreshTimer_->SetInterval(static_cast<uint32_t>(value) * 1000);
+    // Without a timer the value just waits, and EnableAutoRefresh reads it when it switches one on.
+    // With a timer the call goes there at once, because the new interval may also stop the timer
+    // (0 or less) or let it run again.
+    if (MyDataSet()->autoRefreshTimer_) MyDataSet()->EnableAutoRefresh(autoRefresh_);
 }
 
 const data::TPropInfos& TMyDataSetOptions::PropInfos() const {
@@ -162,16 +180,24 @@
     autoRefreshTimer_.reset();
 }
 
-// Creates the timer on the first call and afterwards only switches it. The timer stays disabled
-// until its interval and handler are in place, so it cannot tick half configured.
+// Creates the timer on the first call and afterwards only switches it, each time with the interval
+// that the options hold by then. The timer stays disabled until its interval and handler are in
+// place, so it cannot tick half configured.
 void TCustomMyDataSet::EnableAutoRefresh(bool value) {
     if (!autoRefreshTimer_) {
         autoRefreshTimer_ = std::make_unique<dataaccess::TWin32Timer>();
         autoRefreshTimer_->SetEnabled(false);
-        autoRefreshTimer_->SetInterval(static_cast<uint32_t>(Options().AutoRefreshInterval()) * 1000);
         autoRefreshTimer_->SetOnTimer([this](dataaccess::TWin32Timer&) { AutoRefreshTick(); });
     }
-    autoRefreshTimer_->SetEnabled(value);
+    const uint32_t period = AutoRefreshPeriod(Options().AutoRefreshInterval());
+    // Without a period the timer stays off although the option is on; SetAutoRefreshInterval calls
+    // here again when the interval changes.
+    if (!value || period == 0) {
+        autoRefreshTimer_->SetEnabled(false);
+        return;
+    }
+    autoRefreshTimer_->SetInterval(period);
+    autoRefreshTimer_->SetEnabled(true);
 }
 
 void TCustomMyDataSet::AutoRefreshTick() {
@@ -180,6 +206,9 @@
     if (State() != data::dsBrowse) return;
     // A refresh that fails would fail on every tick.
     rtl::UndoGuard stop([this] { Options().SetAutoRefresh(false); });
+    // Off while the refresh runs: an event handler that shows a dialog lets messages through, and
+    // the next tick would start a second refresh inside this one.
+    autoRefreshTimer_->SetEnabled(false);
     // The cast relies on CreateDataSetService, which makes a service derived from this type.
     auto* service = static_cast<TCustomMyDataSetService*>(DADataSetService());
     // The quick refresh needs a TIMESTAMP column to tell which rows changed; without one the whole
@@ -191,9 +220,11 @@
     // Reached only when the refresh did not throw. On an exception the guard still runs and turns
     // the option off, which also disables the timer.
     stop.Dismiss();
-    // The next tick counts from the end of this refresh.
+    // The next tick counts from the end of this refresh. An event handler may have changed the
+    // options meanwhile and so started the timer early, hence it is switched off once more.
     autoRefreshTimer_->SetEnabled(false);
-    autoRefreshTimer_->SetEnabled(true);
+    // Restarted only as the options now say: a handler that turned AutoRefresh off keeps it off.
+    EnableAutoRefresh(Options().AutoRefresh());
 }
 
 // Locks the current record for writing. The data set must be open and hold at least one record,
